When an NVM configuration read fails because the buffer is missing or too small, the answer carries only the error code, so software has to guess a size. It should also report the element count and the buffer size needed, as the capability lists do.

Read collects the requested elements in `answer` and then checks the buffer. If there is none, or `buffer_size()` is below `answer.size() * kElementBytes`, it calls `c.Fail(aq::kRcEnomem)` and returns. The element count goes into bytes 18-19 only after that check, and no datalen is set. By the rule in `Answer`, the failed answer then reports the request's own datalen, which tells the caller nothing new. Yet `kRcEnomem` is documented as returning the needed size, and the capability commands answer 9 with the count and the bytes needed.

I set the count before the buffer check, so the failed and the successful answer both carry it from one line. In the failing branch I fill `has_datalen` and `datalen`, which `Answer` already offers for this purpose. Sending a truncated list instead would look like success to software that checks only the return code, so the command still fails with 9 and returns no elements.

Take the four factory fields read together with an 8-byte buffer. Today the answer is 9, bytes 18-19 keep what the request held, and the reported datalen is 8. With the change it is still 9, but bytes 18-19 hold 4 and datalen is 16, so a second read with 16 bytes succeeds. A single existing field read without a buffer gives 9 with count 1 and datalen 4.

Both numbers travel in 16 bits, while the map can hold up to 65536 IDs. A plain cast could wrap a large size to a small one that looks usable, so I cap both values at `UINT16_MAX`. A capped size is not enough for such a list, but no 16-bit datalen could be. A test should pin the short-buffer and no-buffer answers, a retry with the reported size, and an unchanged successful read. How each transport passes on the datalen of a failed answer still has to be checked, though it probably works as it does for the capability lists.

@@ -28,6 +28,12 @@
 }
 
 uint16_t LittleU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A count or size as a 16-bit descriptor field reports it: one that does not fit reads as the
+// largest value, never as a small one that looks usable.
+uint16_t CappedU16(size_t n) {
+  return n > UINT16_MAX ? static_cast<uint16_t>(UINT16_MAX) : static_cast<uint16_t>(n);
+}
 
 std::vector<uint8_t> ElementBytes(const std::map<uint16_t, uint16_t> &fields) {
   std::vector<uint8_t> out;
@@ -62,11 +68,15 @@
     }
     answer[id] = it->second;
   }
-  if (!c.has_buffer() || c.buffer_size() < answer.size() * kElementBytes) {
+  const size_t needed = answer.size() * kElementBytes;
+  c.ans.desc.SetU16(18, CappedU16(answer.size()));
+  if (!c.has_buffer() || c.buffer_size() < needed) {
+    // As for the capability lists, the answer names the size to ask again with.
+    c.ans.has_datalen = true;
+    c.ans.datalen = CappedU16(needed);
     c.Fail(aq::kRcEnomem);
     return;
   }
-  c.ans.desc.SetU16(18, static_cast<uint16_t>(answer.size()));
   c.ans.out = ElementBytes(answer);
   c.ans.has_out = true;
 }
